The direct checks on `InstallFromPath` expect true only for an empty path, so a search that always reports failure for a real asset folder would still satisfy them. We want the success result pinned down: true for a single accepted asset folder, and true for a whole tree that is searched and installed, including an asset exactly at the depth bound. One refused install among several must give false, whichever request it is, without stopping the others. A cancel flag that is supplied but stays unset must not cut the search short.

`InstallFromPath` reports its outcome twice, through the results log and through its bool. Its contract says the bool is false when the daemon reports an install as failed, or when a folder is not listed or not searched. The checks I am working beside cover the requests well but say little about the bool. The call on `tree + "/combo"` expects false, the call with an empty path expects true, and the call in `StopsWhenCancelled` drops the result altogether.

The consequence is easy to show with the `combo` folder. Its present call gets false and one named folder, and nothing next to it asks what an accepted install of that same folder gives. An implementation that returned false for every non-empty path would pass those lines. With the new call, the daemon answers with a real KUID and the byte 1, and the test requires true together with exactly one request. That implementation then fails.

I give this call a fresh `ResultsLog` instead of the one the test has used so far. I want the bool to describe one search over one folder, so the check should not depend on whatever earlier searches have left in a shared log. The same reasoning gives every other new search its own log.

The folder by itself is not enough, because a tree goes through the recursive part of the search. The clean tree holds one ordinary asset and one asset exactly `kMaxInstallDepth` folders down, and that constant is 64 in this program. The contract says the search goes no deeper than that, so a folder at exactly that depth still belongs to it. The test expects both folders in the requests, an empty log and true. If the comparison were one too strict, the deep asset would be missing and the bool would be wrong, so this one tree covers the success result and the inclusive side of the bound. I build the path from the constant so that the test follows the bound if it changes.

For a refusal I want to catch the likely mistake of keeping only the latest answer. With folders `a`, `b` and `c`, suppose the first request is refused and the other two are accepted. A search that overwrites its result each time ends with true, while one that stops at the refusal sends a single request. The new test requires false and all three folders. It repeats this with the refusal in the second and third position, because a fault that only looks at the first or last answer would get past a single arrangement.

The loop counts requests instead of matching a folder name. The order in which the search visits entries is not something I need to fix here, and counting puts the refusal in each position whatever that order is. `InstalledFolders` sorts what it returns, so the comparison of folders does not depend on the order either. A new `ScriptedDaemon` for each round is safe, because each one is destroyed before the next is constructed and only one may be live at a time.

Cancellation needs its opposite case. At present the script sets `cancel` during the first request, and the test expects one request. A search that stopped whenever it was handed a pointer, without reading the flag, would satisfy that as well. After the existing check I set `cancel` back to false, use a script that leaves it alone and search the same tree again. That call must send three requests and return true. I leave the result of the cancelled call unchecked, because the contract does not say what it is.

All of these scripts need the same two replies, so a small helper, `InstallAnswer`, builds them: KUID 77, 1, 0 with the byte 1 for an accepted install, and `KUID::Null` with the byte 0 for a refused one. The alternative is to spell the bytes out in each lambda, but then the difference between the two replies is easy to get wrong. Only the tests change, and every existing check stays as it is.

@@ -72,6 +72,12 @@
     return folders;
 }
 
+// The daemon's answer to an install it carried out, or to one it refused.
+std::string InstallAnswer(bool installed)
+{
+    return wire::Bytes().Kuid(installed ? KUID(77, 1, 0) : KUID::Null).U8(installed ? 1 : 0).Str();
+}
+
 TEST(InstallFromPathTest, EveryAssetFolderOnceAndNoLinkOrDepthBeyondTheBound)
 {
     TempFolder temp;
@@ -119,8 +125,45 @@
     EXPECT_FALSE(InstallFromPath(Nyx::File::Path(tree + "/combo"), log));
     EXPECT_EQ(InstalledFolders(daemon), (std::vector<std::string>{tree + "/combo"}));
     daemon.Clear();
+    daemon.SetScript([](uint32_t, const std::string&) { return InstallAnswer(true); });
+    ResultsLog accepted;
+    EXPECT_TRUE(InstallFromPath(Nyx::File::Path(tree + "/combo"), accepted));
+    EXPECT_EQ(daemon.Requests().size(), 1u);
+    daemon.Clear();
     EXPECT_TRUE(InstallFromPath(Nyx::File::Path(), log));
     EXPECT_TRUE(daemon.Requests().empty());
+}
+
+TEST(InstallFromPathTest, TrueForATreeInstalledDownToTheBound)
+{
+    TempFolder temp;
+    temp.Write("tree/first/config.txt", "");
+    std::string deepest = "tree";
+    for (int i = 0; i < kMaxInstallDepth; ++i)
+        deepest += "/d";
+    temp.Write(deepest + "/config.txt", "");
+    ScriptedDaemon daemon([](uint32_t, const std::string&) { return InstallAnswer(true); });
+    ResultsLog log;
+    EXPECT_TRUE(InstallFromPath(Nyx::File::Path(temp / "tree"), log));
+    EXPECT_EQ(InstalledFolders(daemon), (std::vector<std::string>{temp / deepest, temp / "tree/first"}));
+    EXPECT_TRUE(resultstest::ResultLines(log).empty());
+}
+
+// Whichever request is refused, the others are still sent.
+TEST(InstallFromPathTest, FalseWhenOneInstallOfSeveralIsRefused)
+{
+    TempFolder temp;
+    for (const char* name : {"tree/a", "tree/b", "tree/c"})
+        temp.Write(std::string(name) + "/config.txt", "");
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(std::to_string(refused));
+        int asked = 0;
+        ScriptedDaemon daemon([&](uint32_t, const std::string&) { return InstallAnswer(asked++ != refused); });
+        ResultsLog log;
+        EXPECT_FALSE(InstallFromPath(Nyx::File::Path(temp / "tree"), log));
+        EXPECT_EQ(InstalledFolders(daemon),
+                  (std::vector<std::string>{temp / "tree/a", temp / "tree/b", temp / "tree/c"}));
+    }
 }
 
 TEST(InstallFromPathTest, StopsWhenCancelled)
@@ -137,6 +180,14 @@
     ResultsLog log;
     InstallFromPath(Nyx::File::Path(temp / "tree"), log, &cancel);
     EXPECT_EQ(daemon.Requests().size(), 1u);
+
+    // A flag that is given but stays unset stops nothing.
+    cancel = false;
+    daemon.Clear();
+    daemon.SetScript([](uint32_t, const std::string&) { return InstallAnswer(true); });
+    ResultsLog whole;
+    EXPECT_TRUE(InstallFromPath(Nyx::File::Path(temp / "tree"), whole, &cancel));
+    EXPECT_EQ(daemon.Requests().size(), 3u);
 }
 
 // The dispatcher hands the paths over as typed, made absolute against the
